The social list benchmarks say little about scrolling through 200 rows. The drag they time only moves the finger 120 screen pixels down and back up, so the list stays at its first rows, and a single slow frame disappears in the reported mean.

I want the bench to also take the whole message board and the whole friends list from the first row to the last. It should report the mean, the 95th percentile and the worst frame as shares of the 33 ms frame. The existing two benchmarks must keep their names, counters and drag, so that their numbers remain comparable.

The scroll measurement today is `scrollFrameShare`. It puts a finger down at y = 480, moves it 4 screen pixels per frame, and reverses direction after every 30 moves. The result is one number: total loop time divided by the iteration count, as a percentage of `kFrameMs`.

Following the finger shows the gap. The first 30 moves add 4 each, so y goes from 480 to 600, and the next 30 bring it back to 480. Screen y grows downwards, so the list is first pulled down and then returned to where it was. It starts at its top, so it is probably pulled past its top edge and never advances to later rows. In points the swing is only 60, because the 960-pixel surface covers 480 points. However many iterations run, most of the 200 rows never come into view.

The second weakness is the mean itself. The cost that matters while scrolling is the occasional frame that takes too long. One such frame among a thousand cheap ones barely changes the average, and the present code keeps nothing but the total.

I leave the existing drag alone. It is a steady-state figure, and changing its path would silently change what `scroll_frame_share_pct` means in `BM_SocialBoard200` and `BM_SocialFriends200`. I only correct its comment, which says the finger goes up and down without saying that the list stays at its first rows. I also name the finger's position, so that both gestures start at the same place.

The new measurement is a trip over the whole list in its own pair of benchmarks. I considered running it after the drag inside the existing benchmarks, but the drag leaves the list wherever its last move and its release put it, and the trip would also repeat outside the timed loop on every estimation run. As a separate benchmark, one iteration is one trip, and the framework decides how many trips to make.

`travelList` starts each stroke at `kFingerY` and makes five moves of 24 pixels upwards, ending at 360. That is 120 pixels, or 60 points, per stroke, after which the finger lifts and starts again. One long stroke is impossible, since the list is far taller than the screen. At 4 pixels per frame, as in the old drag, a trip would need six times as many frames, so I take the faster pace to keep a run short.

The number of strokes comes from the list's own `getContentHeight`, multiplied by the director's `getFrameScaleY` to turn points into screen pixels. If the content were 14000 points high, the distance would be 28000 pixels. Divided by 120 that is 233.3, which rounds up to 234 strokes and 1170 frames. Deriving the count this way means it follows the row heights and needs no adjusting when the row layout changes.

Inertia and snap-back would get in the way. The list carries on after a lift and settles when pulled past an end, so the distance covered would depend on velocity rather than on the finger. `TableView` has `setResetPositionState` for exactly this, and I turn it off for the trip. The existing benchmarks never call `travelList`, so their lists keep the normal behaviour.

The full content height is a little more than strictly needed, because the last row is already in view before the list has moved that far. The final strokes therefore lift the end of the list above its bottom edge, and those frames probably have fewer rows to handle. On a list of 200 rows this is a small part of the trip. It can pull the mean down slightly, but it cannot hide a slow frame from the worst value.

Every iteration first returns to row 0 with `moveToContentTop(0)` and runs 15 frames, half a second at `kFrame`, with the benchmark's timing paused. That keeps the return out of the reported time and lets the list come to rest. Pausing has some overhead of its own, but it happens once per trip, not once per frame, so it is small beside the trip.

Each sample covers one move and the `mainLoop` call after it, the same work that the old loop times per iteration. The begin and end of a stroke fall outside the samples, though they are part of the iteration time. After sorting, the 95th percentile is the element at `(size - 1) * 95 / 100`, which is always a valid index, and the worst frame is the last element.

Take 1170 samples where 1169 cost 1 ms and one costs 20 ms. The mean is about 1.016 ms, or 3.05 % of the 33.3 ms frame, and a mean like that is all the present function could report. The new counters give the same mean, 3 % for the 95th percentile and 60 % for the worst frame, which points straight at the hitch. A list without content height yields zero strokes, so I call `SkipWithError` before the loop instead of taking statistics from an empty vector.

Both pages now need opening from two places, so I move that into `openBoard` and `openFriends`. The board benchmark still starts the engine, fills the model and builds the list once before the clock starts. The friends benchmark still times a first open and a second one, with `doRequest` cleared before each. The only shift is that clearing that flag and casting the layer now fall inside the timed spans, which is negligible beside building a page.

There is no pass or fail check to add, because these are measurements. What I would verify by running them is that `rows` reads 200 in the new pair and that `trip_frames` is in proportion to the list's height. It also still has to be confirmed that a touch at (120, 480) lands on the list on both pages. The existing drag already depends on the same point, so the new benchmarks add no new assumption there.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Engine/SpriteManager.h"
 #include "Engine/ZR_Engine.h"
@@ -26,6 +30,14 @@
 constexpr double kFrameMs = 1000.0 / 30;
 constexpr int kMessages = 200;
 constexpr int kFriends = 200;
+// Where the finger goes down, in screen pixels.
+constexpr float kFingerX = 120;
+constexpr float kFingerY = 480;
+// One stroke of a trip over a whole list: moves of 24 screen pixels, one a frame.
+constexpr int kStrokeMoves = 5;
+constexpr float kStrokeStep = 24;
+// Half a second for the list to come to rest at its top before a trip.
+constexpr int kRestFrames = 15;
 // Every kind the board draws, in turn.
 constexpr int kKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17};
 
@@ -69,6 +81,18 @@
     BoardListModel::inst().parse(messages);
 }
 
+// The board page with its rows built once: the leaders' art is decoded once per run, as the board's
+// first page leaves it cached.
+KRV::SceneSocial* openBoard() {
+    startEngine();
+    ZR_ENGINE::ZR_Engine::changeScene(KRV::SceneSocial::scene());
+    g2d::Director::getInstance()->mainLoop(kFrame);
+    auto* board = dynamic_cast<KRV::SceneSocial*>(ZR_ENGINE::ZR_Engine::getCurrentLayer());
+    fillBoard();
+    board->ncbSocialBoard("", Json::Value());
+    return board;
+}
+
 void fillFriends() {
     Json::Value friends(Json::arrayValue);
     for (int n = 0; n < kFriends; ++n) {
@@ -84,34 +108,78 @@
     AccountModel::inst().maxFriend = kFriends;
 }
 
-// A finger drags the list up and down (screen pixels), one move a frame; the share of the 33 ms frame
-// the library's frame takes (drawing is the renderer's, measured by its own benchmark).
+// The friends page opened without a request, with the frame that shows it.
+KRV::SceneSocialFriend* openFriends() {
+    KRV::SceneSocialFriend::doRequest = false;
+    ZR_ENGINE::ZR_Engine::changeScene(KRV::SceneSocialFriend::scene());
+    g2d::Director::getInstance()->mainLoop(kFrame);
+    return dynamic_cast<KRV::SceneSocialFriend*>(ZR_ENGINE::ZR_Engine::getCurrentLayer());
+}
+
+// A finger drags the list 120 screen pixels down and back up, one move a frame, so the list stays at
+// its first rows; the share of the 33 ms frame the library's frame takes (drawing is the renderer's,
+// measured by its own benchmark).
 double scrollFrameShare(benchmark::State& state) {
     g2d::Director* director = g2d::Director::getInstance();
     int step = 0;
-    float y = 480;
-    krvbench::touchAt(&g2d::TouchDispatcher::handleTouchesBegin, 120, y);
+    float y = kFingerY;
+    krvbench::touchAt(&g2d::TouchDispatcher::handleTouchesBegin, kFingerX, y);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         y += (step++ / 30) % 2 == 0 ? 4.0f : -4.0f;
-        krvbench::touchAt(&g2d::TouchDispatcher::handleTouchesMove, 120, y);
+        krvbench::touchAt(&g2d::TouchDispatcher::handleTouchesMove, kFingerX, y);
         director->mainLoop(kFrame);
     }
     const double loopMs = krvbench::msSince(start);
-    krvbench::touchAt(&g2d::TouchDispatcher::handleTouchesEnd, 120, y);
+    krvbench::touchAt(&g2d::TouchDispatcher::handleTouchesEnd, kFingerX, y);
     return 100.0 * loopMs / static_cast<double>(state.iterations()) / kFrameMs;
+}
+
+// A finger carries the list from its first row to its last, stroke after stroke; one trip an iteration.
+// Each frame is timed alone, so a slow one shows in the worst share instead of drowning in the mean.
+void travelList(benchmark::State& state, vu::TableView* list) {
+    g2d::Director* director = g2d::Director::getInstance();
+    const float travel = list->getContentHeight() * director->getFrameScaleY();
+    const int strokes = static_cast<int>(std::ceil(travel / (kStrokeMoves * kStrokeStep)));
+    if (strokes <= 0) {
+        state.SkipWithError("the list has no rows to travel over");
+        return;
+    }
+    // No inertia and no snap-back: the finger alone decides how far the list goes.
+    list->setResetPositionState(false);
+    std::vector<double> frameMs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->moveToContentTop(0);
+        for (int n = 0; n < kRestFrames; ++n) director->mainLoop(kFrame);
+        state.ResumeTiming();
+        for (int stroke = 0; stroke < strokes; ++stroke) {
+            float y = kFingerY;
+            krvbench::touchAt(&g2d::TouchDispatcher::handleTouchesBegin, kFingerX, y);
+            for (int move = 0; move < kStrokeMoves; ++move) {
+                const auto start = std::chrono::steady_clock::now();
+                y -= kStrokeStep;
+                krvbench::touchAt(&g2d::TouchDispatcher::handleTouchesMove, kFingerX, y);
+                director->mainLoop(kFrame);
+                frameMs.push_back(krvbench::msSince(start));
+            }
+            krvbench::touchAt(&g2d::TouchDispatcher::handleTouchesEnd, kFingerX, y);
+        }
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    const double meanMs =
+        std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / static_cast<double>(frameMs.size());
+    state.counters["rows"] = list->childrenCount();
+    state.counters["trip_frames"] = strokes * kStrokeMoves;
+    state.counters["scroll_frame_share_pct"] = 100.0 * meanMs / kFrameMs;
+    state.counters["scroll_frame_p95_pct"] = 100.0 * frameMs[(frameMs.size() - 1) * 95 / 100] / kFrameMs;
+    state.counters["scroll_frame_worst_pct"] = 100.0 * frameMs.back() / kFrameMs;
 }
 
 // The board's 200 rows built again from the model as the list reply leaves it, with the frame that
 // shows them; then drag-scrolled frames. Targets: build under 100 ms, a scrolled frame under 10 %.
 void BM_SocialBoard200(benchmark::State& state) {
-    startEngine();
-    ZR_ENGINE::ZR_Engine::changeScene(KRV::SceneSocial::scene());
-    g2d::Director::getInstance()->mainLoop(kFrame);
-    auto* board = dynamic_cast<KRV::SceneSocial*>(ZR_ENGINE::ZR_Engine::getCurrentLayer());
-    fillBoard();
-    // The leaders' art is decoded once per run, as the board's first page leaves it cached.
-    board->ncbSocialBoard("", Json::Value());
+    KRV::SceneSocial* board = openBoard();
     const auto start = std::chrono::steady_clock::now();
     board->ncbSocialBoard("", Json::Value());
     g2d::Director::getInstance()->mainLoop(kFrame);
@@ -127,20 +195,28 @@
     startEngine();
     fillFriends();
     // The frame's sheets and the card art are decoded once per run, as at home before this page.
-    KRV::SceneSocialFriend::doRequest = false;
     const auto first = std::chrono::steady_clock::now();
-    ZR_ENGINE::ZR_Engine::changeScene(KRV::SceneSocialFriend::scene());
-    g2d::Director::getInstance()->mainLoop(kFrame);
+    openFriends();
     state.counters["first_open_ms"] = krvbench::msSince(first);
-    KRV::SceneSocialFriend::doRequest = false;
     const auto start = std::chrono::steady_clock::now();
-    ZR_ENGINE::ZR_Engine::changeScene(KRV::SceneSocialFriend::scene());
-    g2d::Director::getInstance()->mainLoop(kFrame);
+    KRV::SceneSocialFriend* page = openFriends();
     state.counters["build_ms"] = krvbench::msSince(start);
-    auto* page = dynamic_cast<KRV::SceneSocialFriend*>(ZR_ENGINE::ZR_Engine::getCurrentLayer());
     state.counters["rows"] = page->getList()->childrenCount();
     state.counters["scroll_frame_share_pct"] = scrollFrameShare(state);
 }
 BENCHMARK(BM_SocialFriends200)->Unit(benchmark::kMicrosecond);
 
+// Trips over the whole board and the whole friends list, 200 rows each.
+void BM_SocialBoardTravel200(benchmark::State& state) {
+    travelList(state, openBoard()->getList());
+}
+BENCHMARK(BM_SocialBoardTravel200)->Unit(benchmark::kMillisecond);
+
+void BM_SocialFriendsTravel200(benchmark::State& state) {
+    startEngine();
+    fillFriends();
+    travelList(state, openFriends()->getList());
+}
+BENCHMARK(BM_SocialFriendsTravel200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
